The frame's title is tested with a single driver source open, and that source is edited before the title is first looked at. A title or modified mark that stayed with the wrong document after a switch would therefore go unnoticed. Please cover an unmodified source, and two open sources of which one has changes. The title and the mark should follow the active window when it is maximised, minimised or restored, when an open file is opened again, and when windows are closed. Users rely on this title to know which file their next command affects.

The title test, titleNamesTheActiveDocumentInEveryState, opens synth.d, keeps its sub-window in sub and calls editValue on it straight away. Only then does it go through showMaximized, showMinimized and showNormal. Within this test there is a single document window, and it already has changes when the loop over the states begins. The comment above it promises a title that names the active document, but with one window there is no choice of document to get wrong.

That leaves two kinds of mistake undetected. A frame that set the modified mark as soon as a file is opened would pass, because nothing examines the title between openFiles and editValue. A frame that took the title or the mark from the first window, or from the last edited one, would also pass, because those are the same window here. Both would mislead a user who has several sources open and wants to know which one a save or a close will affect.

The title has two parts in Qt: the text with the "[*]" placeholder, and the windowModified flag that decides whether a star appears in its place. I want to compare both at once, so I add a helper, shownTitle, that replaces the placeholder with a star or with nothing. For the text "synth.d[*] - Sysforge" it gives "synth.d* - Sysforge" when the flag is set and "synth.d - Sysforge" when it is not. A single string then shows in a failure message whether the name or the mark is wrong.

The helper also keeps the new checks free of an assumption about an unmodified document. The frame probably keeps "[*]" in the title whether or not the document has changes, since Qt expects it there when the flag is used. The new checks do not depend on that, because a title without the placeholder passes through shownTitle unchanged. What they pin down is what the user reads in the title bar.

In the existing test I look at the title once before the edit, after letting pending events run. With synth.d freshly opened it has to be "synth.d - Sysforge", without a star. At present the same moment passes without any check, so a mark that appears too early has no consequence. The rest of that test stays as it is, and its comment now mentions the mark as well.

The case with two sources gets its own slot, titleFollowsTheActiveWindow. I could open a second file inside the existing test, but then its final step, where closing the one document brings the title back to "Sysforge", would need a different meaning. The new slot opens changed.d, edits it, and then opens clean.d without touching it. The first check expects "clean.d - Sysforge": if the mark stayed with the edited document, the string would be "clean.d* - Sysforge" and the check would fail.

For each of the three states I activate the changed window first and only then call the show function. The order matters, because QMdiArea by default passes the maximised state on to the next window that becomes active. If I minimised the inactive window while the other one was maximised, it could be maximised again on activation, and the minimised case would silently repeat the maximised one. After the check for "changed.d* - Sysforge" I activate the clean window and expect its plain title, so every state is tested in both directions.

A user also switches windows by opening a file that is already open. DocumentManager::open activates the existing window in that case instead of reading the file again. The slot therefore opens changed.d a second time while clean.d is active, expects still two sub-windows, and expects the starred title. If the file were read again, the count would be wrong, and a fresh copy would also lose the star.

Closing is the last way in which the active window changes. The slot queues Answer::No for the question about the modified source, triggers actionClose, waits until one sub-window is left and expects "clean.d - Sysforge". This is where a leftover mark would be most confusing, because the document it belonged to is gone. Closing clean.d as well has to leave "Sysforge" alone. I use QTRY_COMPARE for the count and for the final title, since the window may be removed through the event loop.

The checks in between go through a small lambda that runs pending events and reports the step together with the title found, so a failure in one of the three states names that state. I leave out new documents without a file, because their provisional names are settled elsewhere and would only tie this test to another text. The description at the top of the file now says that the title is also tested as the active window changes. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // Where document windows go and what the main window shows: windows in every
 // arrangement keep their title bars in view, a window closed maximised comes
-// back maximised, the frame's title in every window state, and the settings
-// tree's columns in a maximised window.
+// back maximised, the frame's title in every window state and as the active
+// window changes, and the settings tree's columns in a maximised window.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -46,6 +46,15 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The frame's title as the user reads it: a star in place of the "[*]" of a
+// modified window, nothing in place of it otherwise.
+QString shownTitle(const SFFrameWindow& frame) {
+    QString title = frame.windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  frame.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -132,13 +141,15 @@
     }
 
     // The frame's title names the active document whatever its window's
-    // state (the text is the core's).
+    // state (the text is the core's), and marks it once it has changes.
     void titleNamesTheActiveDocumentInEveryState() {
         AppFixture f;
         SFFrameWindow& w = f.frame();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.openFiles({f.makeSource("synth.d")});
         QMdiSubWindow* sub = w.client()->currentSubWindow();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTitle(w), QStringLiteral("synth.d - Sysforge"));
         QVERIFY(w.activeSourceView()->editValue(makeRef(107, 0), "Voices"));
         for (auto show : {&QWidget::showMaximized, &QWidget::showMinimized, &QWidget::showNormal}) {
             (sub->*show)();
@@ -149,6 +160,57 @@
         f.prompter().answers.push_back(Answer::No);
         f.trigger("actionClose");
         QTRY_COMPARE(w.windowTitle(), QStringLiteral("Sysforge"));
+    }
+
+    // With two documents open, the name and the modified mark are those of
+    // the active window, however it became the active one.
+    void titleFollowsTheActiveWindow() {
+        AppFixture f;
+        SFFrameWindow& w = f.frame();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString changedTitle = QStringLiteral("changed.d* - Sysforge");
+        const QString cleanTitle = QStringLiteral("clean.d - Sysforge");
+        auto check = [&](const char* step, const QString& wanted) {
+            QCoreApplication::processEvents();
+            const QString shown = shownTitle(w);
+            QVERIFY2(shown == wanted, qPrintable(QString::fromLatin1(step) + ": " + shown));
+        };
+
+        const QString changed = f.makeSource("changed.d");
+        w.openFiles({changed});
+        QMdiSubWindow* changedSub = w.client()->currentSubWindow();
+        QVERIFY(w.activeSourceView()->editValue(makeRef(107, 0), "Voices"));
+        w.openFiles({f.makeSource("clean.d")});
+        QMdiSubWindow* cleanSub = w.client()->currentSubWindow();
+        QVERIFY(cleanSub != changedSub);
+        check("second file opened", cleanTitle);
+
+        const struct {
+            const char* name;
+            void (QWidget::*show)();
+        } states[] = {{"maximised", &QWidget::showMaximized},
+                      {"minimised", &QWidget::showMinimized},
+                      {"restored", &QWidget::showNormal}};
+        for (const auto& s : states) {
+            // Active first: a maximised window hands its state to the next.
+            w.client()->setActiveSubWindow(changedSub);
+            (changedSub->*s.show)();
+            check(s.name, changedTitle);
+            w.client()->setActiveSubWindow(cleanSub);
+            check(s.name, cleanTitle);
+        }
+
+        // Opening a file that is open already activates its window.
+        w.openFiles({changed});
+        QCOMPARE(w.client()->subWindowList().size(), 2);
+        check("opened again", changedTitle);
+
+        f.prompter().answers.push_back(Answer::No);
+        f.trigger("actionClose");
+        QTRY_COMPARE(w.client()->subWindowList().size(), 1);
+        check("changed one closed", cleanTitle);
+        f.trigger("actionClose");
+        QTRY_COMPARE(shownTitle(w), QStringLiteral("Sysforge"));
     }
 
     void treeColumnsShowParameterAndValueWhole() {
